An affix file can hold a rule that no root can ever take, either because its conditions contradict its own strip string or because no character meets one of its conditions. The rule index still lists such a rule by the first or last letter of what it adds and, if it combines, among the cross rules, so lookups keep trying it for nothing. Please leave rules with either fault out of those lists. They must stay listed under their flag, so that the flag is still known to have rules. The remaining rules keep their order, and which rules fit which roots must not change.

The `ruleindex` constructor takes every rule of the two tables as it comes. Each prefix rule goes into `prefixbyflag`, into `crossprefixes` when `r.cross` is set, and into `prefixbystart` under the first code of its add string. Each suffix rule goes into the three matching suffix lists. Nothing asks whether a root could exist that the rule applies to, although the rule itself holds enough to answer that in many cases.

There are two ways for a rule to be hopeless. A suffix rule applies only to a root that ends with its strip string and whose last codes satisfy the conditions. The strip string therefore fixes the codes that the last conditions test, and if one of those codes fails its condition, no root can help. The second way needs no strip string at all: if no entry of `condmasks` has the bit for some condition, then no character meets that condition. Prefix rules have the same two faults at the start of the root.

Take a suffix rule that strips Y, adds IES and has the single condition E. Today it is pushed onto the list in `suffixbyend` for S, so it is a candidate for any form ending in S. For the root HAPPY, `n` is 5 and `k` is 1, so `suffixconditions` tests `upper[4]`, which is Y, against the condition E and returns false. A root such as CAKE meets the condition but does not end in Y. With the new check, `k` and the strip length `s` are both 1, so condition 0 is tested against Y, the test fails, and the rule is not pushed onto the S list.

A sound rule has to survive the same check. Let the rule strip Y, add IES and have two conditions: a code that is not a vowel, then Y. Here `k` is 2 and `s` is 1, so only one condition overlaps the strip string, namely condition `k - m`, which is 1. It is tested against Y and holds. Condition 0 concerns the code before the strip string, so it only has to be met by some code, and any consonant does that. The rule goes into the same lists as today.

The alignment is the part that is easy to get wrong, because it differs between the two kinds of rule. Suffix conditions line up with the end of the root, so the overlap is the last `m` conditions against the last `m` codes of the strip string, where `m` is the smaller of `k` and `s`. If a suffix rule strips IFE and has one condition, that condition is tested against the E at strip position 2, not against the I. Prefix conditions line up with the start, so there the first `m` conditions meet the first `m` codes of the strip string.

Both condition tests already contain a loop that compares consecutive conditions with consecutive codes, and the new check needs the same loop with a different starting condition. I prefer to give that loop one home, `meets`, and to call it from `suffixconditions`, `prefixconditions` and the two new checks. The length test at the top of both functions stays as it is, so `upper + (n - k)` never points before the root. For the same inputs both functions return what they return now, including true for a rule without conditions, because `meets` with a count of zero returns true.

I considered building a sample root and passing it to the existing tests instead. That would mean choosing a code for every condition outside the strip string, which is more work than combining the masks, and it would answer the same question less directly. `satisfiable` simply joins all entries of `condmasks` with a bitwise or, and requires the low `condcount` bits to be set. Bits above `condcount` are masked off, so a stray bit there cannot matter. Since `condcount` is at most 8, the shift is well within an `unsigned`.

The flag lists deliberately stay complete. A tool that examines dictionary flags probably wants to tell a flag that has no rules from a flag whose rules do not fit, and hiding a hopeless rule there could turn the second case into the first. So the push onto `prefixbyflag` or `suffixbyflag` comes first, and only then does the constructor skip to the next rule. Code that walks the flag lists tests each rule for fit anyway, so it gets the same answers as before.

For the other lists the results should not change either. The checking code tests a rule's conditions on the root before it accepts a form, and expansion tests the fit of both rules of a cross pair, so a rule that is left out is one that those tests would refuse. It still has to be checked that no tool uses the cross lists or the lists by letter to count or report rules. Leaving out a rule in a cross list saves the most, because it disappears from every pair it would have been part of.

There is one case where I stay on the cautious side. Code 0 ends a string and should not occur in a root, so a condition that only code 0 meets is hopeless as well. The combined mask includes the entry for code 0, so such a rule remains listed as it is today. That costs some wasted tests but can never lose a form.

Tests should build small rule tables and look at the lists. The rule that strips Y under the condition E must be present in `suffixbyflag` and absent from `suffixbyend` and `crosssuffixes`, while the two-condition rule must be in all three. A rule that strips nothing and has a condition with an empty mask must be left out too, and a rule with neither strip string nor conditions must be kept. A strip string longer than the conditions, for a prefix and for a suffix, pins down the alignment, and a mixed table shows that the remaining rules keep their order.

@@ -3,6 +3,8 @@
  * The fit tests compare codes directly, so the root must use the same capitals as the strip
  * strings and condition masks. formof repeats none of these tests: it uses only the lengths of the
  * strip strings, so the rules must already be known to fit.
+ * The index lists every rule under its flag; its other lists leave out rules that are seen to fit
+ * no root at all, so lookups do not try them.
  */
 #include "affixing.h"
 
@@ -18,30 +20,56 @@
     return (r.condmasks[c] >> k) & 1;
 }
 
+// Whether the `count` codes from `at` on meet the conditions first, first + 1, ... in order.
+bool meets(const storedrule& r, std::size_t first, const ichar* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) {
+        if (!condition(r, static_cast<int>(first + i), at[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each condition, taken alone, is met by at least one code.
+bool satisfiable(const storedrule& r) {
+    unsigned met = 0;
+    for (uint8_t mask : r.condmasks)
+        met |= mask;
+    unsigned needed = (1u << r.condcount) - 1;
+    return (met & needed) == needed;
+}
+
+// Whether the suffix rule's conditions leave room for any root. A root that fits ends with the
+// strip string, so the last conditions always test the strip string's own last codes: with strip Y
+// and two conditions, condition 1 tests the Y and condition 0 the code before it.
+bool suffixusable(const storedrule& r) {
+    auto k = static_cast<std::size_t>(r.condcount);
+    std::size_t s = r.strip.size();
+    std::size_t m = std::min(k, s);
+    return satisfiable(r) && meets(r, k - m, r.strip.data() + (s - m), m);
+}
+
+// The same for a prefix rule, whose first conditions test the strip string's first codes.
+bool prefixusable(const storedrule& r) {
+    std::size_t m = std::min(static_cast<std::size_t>(r.condcount), r.strip.size());
+    return satisfiable(r) && meets(r, 0, r.strip.data(), m);
+}
+
 }  // namespace
 
 bool suffixconditions(const storedrule& r, const ichar* upper, std::size_t n) {
     auto k = static_cast<std::size_t>(r.condcount);
     if (n < k)
         return false;
-    for (std::size_t i = 0; i < k; i++) {
-        // Conditions line up with the end of the root: with n = 5 and k = 2 they test upper[3] and
-        // upper[4]. With no conditions the loop is skipped and the rule passes.
-        if (!condition(r, static_cast<int>(i), upper[n - k + i]))
-            return false;
-    }
-    return true;
+    // Conditions line up with the end of the root: with n = 5 and k = 2 they test upper[3] and
+    // upper[4]. With no conditions there is nothing to test and the rule passes.
+    return meets(r, 0, upper + (n - k), k);
 }
 
 bool prefixconditions(const storedrule& r, const ichar* upper, std::size_t n) {
     auto k = static_cast<std::size_t>(r.condcount);
     if (n < k)
         return false;
-    for (std::size_t i = 0; i < k; i++) {
-        if (!condition(r, static_cast<int>(i), upper[i]))
-            return false;
-    }
-    return true;
+    return meets(r, 0, upper, k);
 }
 
 bool suffixfits(const storedrule& r, const ichar* upper, std::size_t n) {
@@ -93,13 +121,19 @@
 ruleindex::ruleindex(const std::vector<storedrule>& prefixes, const std::vector<storedrule>& suffixes)
     : suffixbyend(NCODES), prefixbystart(NCODES) {
     for (const storedrule& r : prefixes) {
+        // The flag lists stay complete, so a flag whose rules fit no root still counts as having
+        // rules. The lists after them are for lookups, which such a rule would only slow down.
         prefixbyflag[r.flag].push_back(&r);
+        if (!prefixusable(r))
+            continue;
         if (r.cross)
             crossprefixes.push_back(&r);
         prefixbystart[r.add.empty() ? 0 : r.add.front()].push_back(&r);
     }
     for (const storedrule& r : suffixes) {
         suffixbyflag[r.flag].push_back(&r);
+        if (!suffixusable(r))
+            continue;
         if (r.cross)
             crosssuffixes.push_back(&r);
         suffixbyend[r.add.empty() ? 0 : r.add.back()].push_back(&r);
